The end-to-end tests for novels and logs check what the tool prints more closely than what it leaves on disk. A multi-file convert with one refused file never shows that a good file is converted. A chapter split is checked only in its second part. A replace without a backup could leave stray files, and the kill test ignores how the job ended. Please make these cases pin the resulting files, names and bytes, and also cover a plain chapter split. A job that reports success must have done its work. The tool itself should not change.

These tests drive the built tool on real files, so the files left in the work folder are the result a user cares about. In four places the checks stop short of that. After the convert run, only the refused `emoji.txt` is read back. After the split with `--every`, only `novel.txt_2.txt` is read. After the replace on `u16.txt` and `u8.txt`, those two files are read but nothing asks what else is in the folder. In the kill loop, the `Result` of `RunKilledAfter` is thrown away.

The fixture makes some of these omissions easy to miss. `WorkFiles()` returns sorted names without contents, while `Read()` returns the bytes of one file and says nothing about its neighbours. `Read()` also gives an empty string for a file that does not exist. A test therefore has to combine both calls to state what a job left, and most places use one or the other.

I want one small accessor in `NovelCliTest` that returns the folder as a map from file name to bytes. `WorkFolder()` builds it from `WorkFiles()` and `Read()`, so it adds no new way of looking at the disk. Comparing two maps with `EXPECT_EQ` catches a missing file, a stray file and a changed byte in a single check, and the failure points at the test that made the comparison. A helper that takes the expected map and asserts inside itself would report its own line instead. Writing out more `Read` calls would still miss stray files. The helper belongs in this class, because the jobs tested here are the ones that need it.

For convert, the run names `emoji.txt`, which code page 936 cannot hold, and `big5.txt`, whose result is not read in the lines after the run. I add `utf8.txt`, holding 中文 in UTF-8, as the last argument. Its conversion must give the bytes D6 D0 CE C4 and a newline, the same bytes that the suite already uses for 中文 in GBK. If the tool gave up after the refusal, `utf8.txt` would keep its UTF-8 bytes. Today nothing would notice; with the new check the test fails. The status stays 1, because one file is still refused.

I deliberately do not pin the bytes of `big5.txt`. The run gives no source code page, and four bytes of Big5 are little for a detector to work with, so an exact expectation would rest on a guess about detection. The UTF-8 file proves the same point on firmer ground. The check on names does include `big5.txt`, and it also shows that the refusal leaves no half-written file beside the others.

For chapters with `--every 2`, the printed list puts the preface at line 1 and 第一章 风起 at line 2, so `novel.txt_1.txt` must hold just 序 and a newline. Today that part could be empty or absent and the test would still pass. Comparing the whole folder also shows that `novel.txt` survives. Because I place the comparison after the run with the bad heading `(`, it shows too that the usage error with status 64 writes nothing.

I also add the split without `--every`, which should print one line per chapter and write three parts. The preface is part 1, the first chapter with 甲 is part 2, and the second chapter with 乙 is part 3. I remove the two earlier parts first, so that the case does not depend on how the tool treats output files that already exist. That behaviour is a separate question, and this test should not settle it by accident.

For replace, the run on `u16.txt` and `u8.txt` does not pass `--backup`, so neither file should gain a copy with a tilde. The expected map lists six files: the two just changed, and `a.txt` and `b.txt` with their backups. It therefore also pins that the second replace leaves the files of the first one alone. The comparison has to sit before the large `late.txt` files are written, which keeps a failure message readable.

The kill loop has the weakest spot. Suppose the tool rejected the arguments with status 64 on each pass: `now` would equal `text`, no backup would exist, and the loop would pass. `Run` reports a signalled process as 128 plus the signal number, so a killed job gives 137 and a finished one gives 0. I accept only those two values. On 0, I require that `big.txt` has changed and that `big.txt.bak` exists.

On 137 I add no demand about which state the file is in, because the kill may land before or after the new text is in place. The existing checks already accept both and verify that each is whole. I also do not require that any of the delays lets the job finish, since a slow machine or a sanitizer build could make that fail for no good reason. The only new header is `<map>`, and the existing checks all stay.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,17 @@
 
 class NovelCliTest : public kelvra_cli_test::CliTest {
  protected:
+  // File names, each with the bytes the file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // All that the work folder holds now, to compare with what a job should
+  // leave there: a stray file or a changed byte makes the two differ.
+  Files WorkFolder() const {
+    Files files;
+    for (const std::string& name : WorkFiles()) files[name] = Read(name);
+    return files;
+  }
+
   // Runs the tool and ends it with SIGKILL after `delay`.
   Result RunKilledAfter(const std::vector<std::string>& args,
                         std::chrono::microseconds delay) const {
@@ -46,9 +58,13 @@
   Write("gbk.txt", "\xD6\xD0\xCE\xC4\n");        // 中文 in GBK
   Write("emoji.txt", "ok\n\xF0\x9F\x98\x80\n");  // 😀: not in 936
   Write("big5.txt", "\xA4\xA4\xA4\xE5\n");       // 中文 in Big5
-  Result r = Run({"convert", "--to", "936", P("emoji.txt"), P("big5.txt")});
+  Write("utf8.txt", "中文\n");
+  Result r = Run({"convert", "--to", "936", P("emoji.txt"), P("big5.txt"), P("utf8.txt")});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(Read("emoji.txt"), "ok\n\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(Read("utf8.txt"), "\xD6\xD0\xCE\xC4\n");
+  EXPECT_EQ(WorkFiles(),
+            (std::vector<std::string>{"big5.txt", "emoji.txt", "gbk.txt", "utf8.txt"}));
   EXPECT_NE(r.err.find(P("emoji.txt") + ": \"😀\" (U+1F600) on line 2, byte 3"), std::string::npos)
       << r.err;
 
@@ -109,6 +125,27 @@
   EXPECT_EQ(r.out, "1\t(preface)\t1\n2\t第一章 风起\t2\n");
   EXPECT_EQ(Read("novel.txt_2.txt"), "第一章 风起\n甲\n第二章 云涌\n乙\n");
   EXPECT_EQ(Run({"split", "--chapters", "--heading", "(", P("novel.txt")}).status, 64);
+  // The novel itself stays, and the refused heading wrote nothing.
+  const Files pairs = {
+      {"novel.txt", "序\n第一章 风起\n甲\n第二章 云涌\n乙\n"},
+      {"novel.txt_1.txt", "序\n"},
+      {"novel.txt_2.txt", "第一章 风起\n甲\n第二章 云涌\n乙\n"},
+  };
+  EXPECT_EQ(WorkFolder(), pairs);
+
+  // Without --every, each chapter is a part of its own.
+  fs::remove(work_ / "novel.txt_1.txt");
+  fs::remove(work_ / "novel.txt_2.txt");
+  r = Run({"split", "--chapters", P("novel.txt")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\t(preface)\t1\n2\t第一章 风起\t2\n3\t第二章 云涌\t4\n");
+  const Files chapters = {
+      {"novel.txt", "序\n第一章 风起\n甲\n第二章 云涌\n乙\n"},
+      {"novel.txt_1.txt", "序\n"},
+      {"novel.txt_2.txt", "第一章 风起\n甲\n"},
+      {"novel.txt_3.txt", "第二章 云涌\n乙\n"},
+  };
+  EXPECT_EQ(WorkFolder(), chapters);
 }
 
 // The preview prints what the replace then does; several files get a
@@ -143,6 +180,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Read("u16.txt"), "\xFF\xFE\x2D\x4E \0c\0o\0l\0o\0r\0\n\0"s);
   EXPECT_EQ(Read("u8.txt"), "\xEF\xBB\xBF\xE4\xB8\xAD color\n");
+  // Without --backup no copy appears, and the files not named stay as the
+  // earlier replace left them.
+  const Files replaced = {
+      {"a.txt", "a color\nnone\r\nmy color, your color\n"},
+      {"a.txt~", "a colour\nnone\r\nmy colour, your colour\n"},
+      {"b.txt", "\xD1\xD5\xC9\xAB color\n"},
+      {"b.txt~", "\xD1\xD5\xC9\xAB colour\n"},
+      {"u16.txt", "\xFF\xFE\x2D\x4E \0c\0o\0l\0o\0r\0\n\0"s},
+      {"u8.txt", "\xEF\xBB\xBF\xE4\xB8\xAD color\n"},
+  };
+  EXPECT_EQ(WorkFolder(), replaced);
 
   // A text that is not ASCII goes into the file's code page from its first
   // line, even when the file shows that page only past the first block.
@@ -166,10 +214,16 @@
   for (int delay : {0, 2000, 5000, 10000, 20000, 40000, 80000}) {
     SCOPED_TRACE(delay);
     fs::remove(work_ / "big.txt.bak");
-    RunKilledAfter(
+    const Result r = RunKilledAfter(
         {"replace", "--search", "hello", "--with", "HELLO", "--backup=.bak", P("big.txt")},
         std::chrono::microseconds(delay));
     const std::string now = Read("big.txt");
+    // The signal ended the job, or the job was done before it came.
+    EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGKILL) << r.status << "\n" << r.err;
+    if (r.status == 0) {
+      EXPECT_TRUE(now != text);
+      EXPECT_TRUE(Exists("big.txt.bak"));
+    }
     if (now != text) {  // the job finished: the result is whole too
       EXPECT_EQ(now.size(), text.size());
       EXPECT_EQ(now.find("hello"), std::string::npos);
